The oracle evaluator exists so that the differential test can hold the library to its results, but it is itself written for speed: lookup tables built while compiling, packed arithmetic for eight-digit numbers and forced inlining. A reader has to verify those tricks before trusting the oracle, and a mistake in such a trick could be shared with the library and go unnoticed. Make the oracle plain enough to check by reading it against its precedence table. Statuses, values and cursor positions must stay the same for every expression; running somewhat slower is acceptable.

This code is the reference side of a comparison. The internal header says that the evaluator is kept so that the differential test can hold the library to its statuses, values and cursor. A reference is worth having only if a person can convince themselves that it is right, and the present lines make that harder than the problem requires.

Three mechanisms stand between the reader and the algorithm. `kBytes` classifies every byte and also stores the operator indices. `kSteps` is a second 49-entry table, computed from `PrecedenceTable` by `MakeStepTable`. `EightDigits` converts a run of exactly eight digits with shifts, masks and multiplications on a packed 64-bit integer. On top of these, a `flatten` attribute asks the compiler to inline everything that `EvaluateExpression` calls.

None of this is wrong as far as I can tell. The trouble is what it costs in trust. To learn what happens when "+" meets a stacked "-", I start in `HandleOperator`, find a lookup in `kSteps`, go back to `MakeStepTable`, map the row and column through `kSymbols`, and only then arrive at the relation in `PrecedenceTable`. The decision itself is a chain of four conditions that could sit in `HandleOperator` directly.

There is a second argument, which is about independence. A rewrite for speed tends to use exactly these techniques: byte classes, precomputed steps and packed digit conversion. If the reference uses them too, the same misunderstanding could be present on both sides, and the comparison would then agree on a wrong answer. A straightforward reference makes that less likely.

So I let `HandleOperator` read the relation from `PrecedenceTable` and test it in the order that `MakeStepTable` uses today: parenthesis mismatch first, then finish, then push, then closing a group, and otherwise apply. The order matters. An incoming "#" over a stacked "(" has to be caught before anything falls through to the apply step, and an incoming "(" has to be pushed even where its relation is not ">". Keeping the order means I can compare the two versions condition by condition.

I considered keeping the `Step` enum and turning the table into a function that returns a step. That would change fewer lines, but it leaves the decision in one place and its effect in another, with five names connecting them. Each outcome is only a statement or two, so testing the condition and acting on it together reads better. The comment about steps 2 to 8 also loses its purpose, because `HandleOperator` no longer relies on steps that were worked out elsewhere.

Take "5-3+2#" at the moment the "+" arrives, with "-" on top of the operator stack. The row for an incoming "+" holds '<' in the "-" column. Today `MakeStepTable` turns that into `kApply`, so `HandleOperator` pops "-" and pushes 5 - 3 = 2. With the new lines, `relation` is '<', none of the four conditions holds, and the same two statements pop "-" and push 2. The loop then sees "#" on top, where the relation is '>', and both versions push the "+".

For "(1+2#", the closing "#" eventually finds "(" on top of the stack. The present table holds `kParenMismatch` for that pair, because the condition on "#" and "(" is part of the first test. The new first condition contains the same pair and sets `STATUS_PAREN_MISMATCH`, which is the status that the public header documents for this text.

`OperatorIndex` becomes a switch that returns 0 to 5 for the first six operators and 6 for everything else. That matches today's table, in which every entry starts at 6 and only the seven symbols receive their own index. I keep the default on purpose, since the function is declared in the internal header and its results should not move for any argument. The scan then needs its own test for operators, because an index of 6 alone does not distinguish "#" from a space. `IsOperator` compares against the seven characters explicitly, and the terminating NUL is not among them.

One difference needs care. `MakeStepTable` reasons about `kSymbols[row]`, so a character that is not an operator is treated as "#" throughout. The new conditions look at `symbol` itself, so such a character would share the "#" row without satisfying the comparisons with '#'. `EvaluateExpression` passes only characters that `IsOperator` accepts, so no expression can reach this case. A test that calls `HandleOperator` directly with some other character would be odd, but it is worth checking that none does.

In `ReadNumber` the special case for `length == 8` goes away. An eight-digit run then satisfies `length <= kDigitsInInteger`, where the limit is 19, and takes the integer path like its neighbours of seven and nine digits. For "12345678", `EightDigits` forms the pairs 12, 34, 56 and 78, then 1234 and 5678, then 12345678. Accumulating the digits one at a time gives the same integer, and its conversion to `double` is exact. The cursor is set before the length is examined, so it still ends on the last digit.

`PrecedenceTable` no longer has to be usable in a constant expression, so I define it as `extern const`, which is how the internal header declares it. Its comment currently explains the `constexpr`, and that explanation would become false. In its place I note the two situations in which `HandleOperator` does not simply follow the relation, namely an incoming "(" and a "(" that is still on top when "#" arrives. Without that note, someone reading '<' as "apply first" would misread those pairs.

The price is speed. Each byte now goes through a few comparisons, each operator goes through a switch and several conditions, and the compiler decides for itself what to inline. The differential test probably takes somewhat longer as a result. I accept that, since this code exists to be right rather than fast. If something also uses the oracle as a baseline for timing, its figures would shift, and that still has to be checked.

The differential test should go on passing without any change to its expectations. The cases that matter most are digit runs of 7, 8 and 9 digits with their cursor positions, runs of 19 and 20 digits on either side of the integer limit, each operator arriving over each possible stacked symbol, and unbalanced parentheses in both directions. Text with spaces or other ignored characters between tokens is also useful, because it exercises the path where neither `IsOperator` nor `IsDigit` accepts the byte and the scan just moves on.

@@ -12,8 +12,9 @@
 
 // ">" push the incoming character; "<" apply the stacked operator first; "=" decided by
 // HandleOperator's own steps; "E" a ")" that was never opened meets the closing "#".
-// constexpr, so that the steps below can be derived from it while compiling.
-extern constexpr char PrecedenceTable[49] = {
+// HandleOperator overrules the relation twice: an incoming "(" is always pushed, and a "(" still
+// on top of the stack when "#" arrives was never closed.
+extern const char PrecedenceTable[49] = {
     //     +    -    *    /    (    )    #      <- symbol on top of the stack
     '>', '<', '<', '<', '>', '>', '>',  // incoming +
     '>', '<', '<', '<', '>', '>', '>',  // incoming -
@@ -31,77 +32,23 @@
 // Nineteen digits always fit an unsigned 64-bit integer.
 constexpr int kDigitsInInteger = 19;
 
-constexpr char kSymbols[] = "+-*/()#";  // in the order of OperatorIndex
-
-// What the scan does with each byte, and each operator character's table index.
-enum ScanClass : unsigned char { kSkip, kDigit, kSymbol };
-
-struct ByteTables {
-    unsigned char scanClass[256];
-    unsigned char index[256];
-};
-
-constexpr ByteTables MakeByteTables() {
-    ByteTables tables{};
-    for (unsigned char& index : tables.index) index = 6;  // as "#"; no other byte is ever looked up
-    for (unsigned char d = '0'; d <= '9'; ++d) tables.scanClass[d] = kDigit;
-    for (unsigned char i = 0; i < 7; ++i) {
-        const auto c = static_cast<unsigned char>(kSymbols[i]);
-        tables.scanClass[c] = kSymbol;
-        tables.index[c] = i;
-    }
-    return tables;
-}
-
-constexpr ByteTables kBytes = MakeByteTables();
-
-// Steps 2 to 8 of HandleOperator depend on nothing but the incoming character, the stacked
-// symbol and their relation, so the outcome for each pair is worked out once, in the steps' order.
-enum Step : unsigned char { kApply, kPush, kCloseGroup, kParenMismatch, kFinish };
-
-struct StepTable {
-    unsigned char of[49];
-};
-
-constexpr StepTable MakeStepTable() {
-    StepTable table{};
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const char c = kSymbols[row];
-            const char t = kSymbols[column];
-            const char r = PrecedenceTable[row * 7 + column];
-            Step step = kApply;
-            if (r == 'E' || (c == '#' && t == '(')) {
-                step = kParenMismatch;
-            } else if (c == '#' && t == '#') {
-                step = kFinish;
-            } else if (r == '>' || c == '(') {
-                step = kPush;
-            } else if (c == ')' && t == '(') {
-                step = kCloseGroup;
-            }
-            table.of[row * 7 + column] = step;
-        }
-    }
-    return table;
-}
-
-constexpr StepTable kSteps = MakeStepTable();
-
-// Eight ASCII digits, the first in the lowest byte, to their value: pairs, then fours, then all.
-std::uint64_t EightDigits(const char* digits) {
-    std::uint64_t chunk = 0;
-    for (int i = 0; i < 8; ++i) {
-        chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(digits[i]) - '0') << (8 * i);
-    }
-    chunk = (chunk * 10 + (chunk >> 8)) & 0x00FF00FF00FF00FFu;
-    chunk = (chunk * 100 + (chunk >> 16)) & 0x0000FFFF0000FFFFu;
-    return (chunk * 10000 + (chunk >> 32)) & 0xFFFFFFFFu;
+bool IsOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == '#';
 }
 
 }  // namespace
 
-int OperatorIndex(char symbol) { return kBytes.index[static_cast<unsigned char>(symbol)]; }
+int OperatorIndex(char symbol) {
+    switch (symbol) {
+        case '+': return 0;
+        case '-': return 1;
+        case '*': return 2;
+        case '/': return 3;
+        case '(': return 4;
+        case ')': return 5;
+        default: return 6;  // "#"; the evaluator looks up no other character
+    }
+}
 
 // Every run reads as the correctly rounded double of its decimal value: exactly up to 2^53,
 // and a run too long for any double reads as infinity.
@@ -110,7 +57,6 @@
     while (IsDigit(*end)) ++end;
     g_cursor = end - 1;
     const std::ptrdiff_t length = end - start;
-    if (length == 8) return static_cast<double>(EightDigits(start));  // the longest typed operand
     if (length <= kDigitsInInteger) {
         std::uint64_t value = 0;
         for (const char* digit = start; digit != end; ++digit) {
@@ -151,32 +97,30 @@
 void HandleOperator(char symbol) {
     const int row = OperatorIndex(symbol) * 7;
     while (g_status == STATUS_RUNNING) {
-        switch (kSteps.of[row + OperatorIndex(g_operatorTop->symbol)]) {
-            case kParenMismatch:
-                g_status = STATUS_PAREN_MISMATCH;
-                return;
-            case kFinish:  // the bottom "#" stays and the incoming one is not pushed
-                g_status = STATUS_OK;
-                return;
-            case kPush:
-                PushOperator(symbol);
-                return;
-            case kCloseGroup:
-                PopOperator();
-                return;
-            default: {
-                // Only "+", "-", "*" and "/" get here: the bottom "#" and any ")" are never popped.
-                const double value = ApplyOperator(PopOperator());
-                if (g_status == STATUS_RUNNING) PushOperand(value);
-            }
+        const char top = g_operatorTop->symbol;
+        const char relation = PrecedenceTable[row + OperatorIndex(top)];
+        if (relation == 'E' || (symbol == '#' && top == '(')) {
+            g_status = STATUS_PAREN_MISMATCH;
+            return;
         }
+        if (symbol == '#' && top == '#') {  // the bottom "#" stays and the incoming one is not pushed
+            g_status = STATUS_OK;
+            return;
+        }
+        if (relation == '>' || symbol == '(') {
+            PushOperator(symbol);
+            return;
+        }
+        if (symbol == ')' && top == '(') {
+            PopOperator();
+            return;
+        }
+        // Only "+", "-", "*" and "/" get here: the bottom "#" and any ")" are never popped.
+        const double value = ApplyOperator(PopOperator());
+        if (g_status == STATUS_RUNNING) PushOperand(value);
     }
 }
 
-// The scan's routines are small and called once per byte or token: let them be inlined here.
-#if defined(__GNUC__)
-__attribute__((flatten))
-#endif
 void EvaluateExpression(const char* text) {
     g_cursor = text;
     CheckExpression();
@@ -185,10 +129,9 @@
     PushOperator('#');
     while (g_status == STATUS_RUNNING && *g_cursor != '\0') {
         const char c = *g_cursor;
-        const unsigned scanClass = kBytes.scanClass[static_cast<unsigned char>(c)];
-        if (scanClass == kSymbol) {
+        if (IsOperator(c)) {
             HandleOperator(c);
-        } else if (scanClass == kDigit) {
+        } else if (IsDigit(c)) {
             const double value = ReadNumber(g_cursor);
             PushOperand(value);
         }
